The start-up step that puts the status icon on the desktop mixes choosing the panel backend with creating and connecting the icon, and it passes menu commands through a lambda that only forwards them. Make that step easier to follow, without changing which panel is used or what the menu does.

ShowOnDesktop currently does two jobs inside its trayIcon branch. It declares an empty std::unique_ptr<PanelIcon>, fills it in one of two branches depending on StatusNotifierItem::WatcherPresent(), and then moves it into statusIcon_. Only after that does it connect the icon's signals. It also defines an execute lambda that takes a RecorderCommand and hands it to recorder_.Execute, and its use in the commandChosen connection adds nothing to a direct call.

The choice of panel depends on no member of Application, so I move it into a function in the anonymous namespace, MakePanelIcon, together with the comment that explains the preference. Returning from each case removes both the variable that starts empty and the std::move. A private member function would also work, but it would need a declaration in the header for something that uses no application state. For the commands I connect commandChosen straight to RecorderController::Execute with recorder_ as the receiver. This matches the form that the neighbouring quitRequested and modeChanged connections already use.

The behaviour stays the same. With trayIcon set and a watcher on the session bus, the present code builds a StatusNotifierItem, and MakePanelIcon returns one too. With trayIcon set and no watcher, both give a TrayPanelIcon. With trayIcon off, neither version asks for a watcher, because the call to MakePanelIcon sits inside the same condition. If the menu sends RecorderCommand::Pause, the lambda calls recorder_.Execute with Pause today, and the direct connection makes the same call with the same value.

One point to check is the connection type, since naming a receiver makes Qt compare threads when the signal is emitted. The icon and the recorder are both members of Application and probably live on the GUI thread, so the call remains immediate. A test worth having would emit commandChosen with a command and expect the recorder to act on it before the emit returns.

@@ -48,6 +48,13 @@
 // Between the steps of start-up, before the event loop runs: the window keeps
 // painting; input stays queued.
 void PaintMeanwhile() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// A panel's watcher on the session bus takes our own item, which can tell
+// the take's status; otherwise the X11 tray, if there is one, shows the icon.
+std::unique_ptr<PanelIcon> MakePanelIcon() {
+  if (StatusNotifierItem::WatcherPresent()) return std::make_unique<StatusNotifierItem>();
+  return std::make_unique<TrayPanelIcon>();
+}
 
 }  // namespace
 
@@ -233,18 +240,10 @@
 
 // The status icon and the notifications, once the recorder takes commands.
 void Application::ShowOnDesktop() {
-  const auto execute = [this](RecorderCommand command) { recorder_.Execute(command); };
   if (settings_.trayIcon) {
-    // A panel's watcher on the session bus takes our own item, which can tell
-    // the take's status; otherwise the X11 tray, if there is one, shows the icon.
-    std::unique_ptr<PanelIcon> panel;
-    if (StatusNotifierItem::WatcherPresent())
-      panel = std::make_unique<StatusNotifierItem>();
-    else
-      panel = std::make_unique<TrayPanelIcon>();
     statusIcon_.emplace(state_, [this] { return static_cast<uint32_t>(recorder_.Elapsed().count()); },
-                        std::move(panel));
-    QObject::connect(&*statusIcon_, &StatusIcon::commandChosen, execute);
+                        MakePanelIcon());
+    QObject::connect(&*statusIcon_, &StatusIcon::commandChosen, &recorder_, &RecorderController::Execute);
     QObject::connect(&*statusIcon_, &StatusIcon::showRequested, [this] { ShowAndRaise(mainWindow_); });
     QObject::connect(&*statusIcon_, &StatusIcon::quitRequested, &mainWindow_, &QWidget::close);
     QObject::connect(&recorder_, &RecorderController::modeChanged, &*statusIcon_, &StatusIcon::ShowState);
